When encryption needs AES and the key has an unusable length, the caller gets only the text "no AES key". It says nothing about the object, the method or the lengths involved. The failure also damages the object: a stream due for AES has already given up its data, and a stream whose data takes RC4 but whose strings take AES is left with its data already encrypted. An unusable key should be reported before any value of the object changes, still as std::invalid_argument, with the object, method and key lengths named. Decryption must behave as before.

Encryption stops with an exception when AESFor returns null, which means that the key for the method has a length AES cannot take. The exception itself is right, but two things around it are weak: what it says, and the state in which it leaves the object. A caller that catches it can neither tell what went wrong nor safely keep using the object.

The text is just "no AES key". A save handles many objects, and the text does not say which one failed, whether AESV2 or AESV3 was asked for, or how long the key was. The length is the useful fact, because the usual cause is probably a file key that does not fit the crypt filters. The object number, the generation and the file key are all at hand in the class when the throw happens, so a better text needs nothing new from callers.

The state is the more serious part. For an AES stream, Walk moves stream->Data into a local, calls Crypt on the local and hands the result to SetRawData. If Crypt throws, SetRawData is never reached and the local is destroyed during unwinding. The stream then holds a moved-from string, in practice an empty one, and the original bytes are gone.

Take object 12 0, a stream with the data "hello", method AESV3 and a file key of 20 bytes. AESV3 uses the file key itself, so the key has 20 bytes and no cipher can be made. Under the present lines the caller catches "no AES key" and the stream no longer has "hello". Under the new lines the caller catches "no AES key for object 12 0: AESV3 makes a 20-byte key from the 20-byte file key, and AES takes 16 or 32 bytes", and the data is still "hello".

The second case needs mixed filters. Say the streams use RC4, the strings use AESV2, and the file key has 5 bytes. RC4 is content with that key, so Walk encrypts the stream data first and only then walks stream->Dict, where the first string throws. The object is now half encrypted. The AESV2 object key is the file key length plus 5, at most 16, so it has 10 bytes here, and the new text names both 10 and 5. With the new lines the exception comes while the data is still plain.

Crypting stream->Data where it lies cures the first case but not the second, because the RC4 step has already happened by then. Undoing RC4 after a failure would work for that one pair of methods, but it puts recovery code in the middle of the walk. Copying the whole object first would cost memory on every save for the sake of a rare error. I prefer to ask the question before touching anything: does some value of this object need AES, and if so, is there a cipher for it?

FirstAESMethod answers the first half. It visits the same values as Walk: strings, array items, dictionary entries except the one IsUnencryptedSignatureEntry excludes, and the stream data before the stream dictionary. It uses the same nesting limit and the same StreamMethod. This matters, because an object in which nothing needs AES must still encrypt without complaint even when the key would be useless for AES. Checking only the filters' default methods would wrongly reject such an object, for example one made up of numbers and names, and could miss a filter that a stream names for itself.

Stopping at the first AES method is enough, since the class notes that one object never mixes AES-128 and AES-256. The check runs at depth 0 and only when encrypt is true, so recursive calls do not repeat it. When the key is good, AESFor builds or finds the cipher that the first AES value would need anyway, so that work is not wasted. The price is a second pass over the object, which ends at the first AES value and otherwise only follows pointers. I accept that in exchange for a failure that changes nothing.

I keep the throw in Crypt as a second guard, with the same text from NoAESKeyText, so the two cannot drift apart. Both stay std::invalid_argument, and the text still begins with "no AES key", which is kind to anyone who looks for those words. It gives lengths only and never a byte of a key. The decryption branch of Crypt still clears the bytes and returns false, because damaged or unsuitable input is not an exception there.

I still change the stream branch of Walk, although the early check covers the unusable key. The cipher can probably fail for reasons of its own, inside the crypto library or for want of memory, and the moved-out data would be lost in the same way. Calling Crypt directly on stream->Data avoids that, provided Crypt assigns its result only once encryption has succeeded, which I still have to check. That guards the one stream body being encrypted; values finished before such a failure stay encrypted, so I make no wider promise about it.

SetRawData takes its argument by value, so passing std::move(stream->Data) builds the parameter before the function body runs, and the stream can safely receive its own bytes back. It is still called only for AES, where /Length has to follow the data. RC4 and unencrypted streams leave /Length as it is, just as they do now.

A test should encrypt an AESV3 stream with a 20-byte key, expect std::invalid_argument, and compare the data and the dictionary text with what they were before. A second should use RC4 streams with AESV2 strings and a 5-byte key, with a string in the stream dictionary, and check that both the data and the string are unchanged. Both should look for the object number and the key lengths in the text. A third should encrypt an object without strings or streams under the same bad key and expect no exception. The round trips with good keys should give the same bytes as today, since neither the order of the values nor their count changes.

@@ -4,12 +4,15 @@
  * nothing. Walk recurses through arrays, dictionaries and stream dictionaries and hands each
  * string or stream body to Crypt. Crypt gets its key from KeyFor and its AES cipher from AESFor.
  * Keys and the cipher are built on first use and kept for the rest of the object, and Position_
- * counts the values encrypted so far so that each gets its own IV.
+ * counts the values encrypted so far so that each gets its own IV. Encryption that needs AES but has
+ * no usable key throws std::invalid_argument before any value of the object changes; decryption then
+ * empties the values instead.
  */
 #include "uPDFObjectCrypt.h"
 #include "uPDFNames.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "uPDFRC4.h"
 #include "uPDFSignatureDict.h"
@@ -45,6 +48,49 @@
 const TPDFCryptFilters kRC4Filters;
 
 bool IsAES(TPDFCryptMethod method) { return method == TPDFCryptMethod::AESV2 || method == TPDFCryptMethod::AESV3; }
+
+// The AES method of the first value in obj that needs one, or None. It visits the values Walk
+// visits, in the same order, and changes nothing.
+TPDFCryptMethod FirstAESMethod(const TPDFObjectCrypt& crypt, TPDFCryptMethod strings, const TPDFObject* obj,
+                               int depth) {
+  TPDFCryptMethod found = TPDFCryptMethod::None;
+  if (!obj || depth > kMaxCryptNesting) return found;
+  switch (obj->Kind()) {
+    case TPDFKind::String:
+      return IsAES(strings) ? strings : found;
+    case TPDFKind::Array:
+      for (const TPDFObject* item : static_cast<const TPDFArray*>(obj)->Items()) {
+        found = FirstAESMethod(crypt, strings, item, depth + 1);
+        if (IsAES(found)) return found;
+      }
+      return found;
+    case TPDFKind::Dictionary: {
+      const auto* dict = static_cast<const TPDFDictionary*>(obj);
+      for (const auto& entry : dict->Entries()) {
+        if (IsUnencryptedSignatureEntry(*dict, entry.first)) continue;
+        found = FirstAESMethod(crypt, strings, entry.second, depth + 1);
+        if (IsAES(found)) return found;
+      }
+      return found;
+    }
+    case TPDFKind::Stream: {
+      const auto* stream = static_cast<const TPDFStream*>(obj);
+      const TPDFCryptMethod method = crypt.StreamMethod(*stream);
+      return IsAES(method) ? method : FirstAESMethod(crypt, strings, stream->Dict, depth + 1);
+    }
+    default:
+      return found;
+  }
+}
+
+// The text of the exception for an unusable AES key: the lengths of the keys, never their bytes.
+std::string NoAESKeyText(TPDFCryptMethod method, size_t fileKeyBytes, size_t keyBytes, int32_t num, int32_t gen) {
+  std::string text = "no AES key for object " + std::to_string(num) + " " + std::to_string(gen) + ": ";
+  text += method == TPDFCryptMethod::AESV2 ? pdfkey::kAESV2 : pdfkey::kAESV3;
+  text += " makes a " + std::to_string(keyBytes) + "-byte key from the " + std::to_string(fileKeyBytes) +
+          "-byte file key, and AES takes 16 or 32 bytes";
+  return text;
+}
 
 }  // namespace
 
@@ -115,8 +161,10 @@
   }
   TPDFAESCipher* cipher = AESFor(method);
   if (!cipher) {
-    // Encryption without a usable key throws rather than leaving the value plain.
-    if (encrypt) throw std::invalid_argument("no AES key");
+    // Encryption without a usable key throws rather than leaving the value plain. Walk asks for the
+    // key before the first value, so this is only a second guard.
+    if (encrypt)
+      throw std::invalid_argument(NoAESKeyText(method, FileKey_.size(), KeyFor(method).size(), Num_, Gen_));
     bytes.clear();  // nothing can decrypt it
     return false;
   }
@@ -140,6 +188,12 @@
 // nor containers, so they fall to default and are not followed.
 void TPDFObjectCrypt::Walk(TPDFObject* obj, bool encrypt, int depth) {
   if (!obj || depth > kMaxCryptNesting) return;
+  if (encrypt && depth == 0) {
+    // An unusable key is reported before the first value changes, so the object stays whole.
+    const TPDFCryptMethod method = FirstAESMethod(*this, Filters_.Strings, obj, depth);
+    if (IsAES(method) && !AESFor(method))
+      throw std::invalid_argument(NoAESKeyText(method, FileKey_.size(), KeyFor(method).size(), Num_, Gen_));
+  }
   switch (obj->Kind()) {
     case TPDFKind::String:
       Crypt(Filters_.Strings, encrypt, static_cast<TPDFString*>(obj)->Value);
@@ -156,15 +210,11 @@
     case TPDFKind::Stream: {
       auto* stream = static_cast<TPDFStream*>(obj);
       const TPDFCryptMethod method = StreamMethod(*stream);
-      if (IsAES(method)) {
-        // AES changes the length: /Length follows the data.
-        TBytes data = std::move(stream->Data);
-        Crypt(method, encrypt, data);
-        stream->SetRawData(std::move(data));
-      } else {
-        // RC4 keeps the length, so /Length stays as it is.
-        Crypt(method, encrypt, stream->Data);
-      }
+      // Crypted where it lies, so that the stream does not lose its data when Crypt throws.
+      Crypt(method, encrypt, stream->Data);
+      // AES changes the length: /Length follows the data. RC4 keeps the length, so /Length stays
+      // as it is.
+      if (IsAES(method)) stream->SetRawData(std::move(stream->Data));
       // The dictionary is walked after the data, so StreamMethod has already read its names; Walk
       // never changes names.
       Walk(stream->Dict, encrypt, depth + 1);
